The time limits on a FastCGI peer are hard to follow and risky to extend. One wait loop works out the first-byte, whole-request, idle-write and reply-rate limits, logs their messages and keeps the rate window's account. What belongs to a single request sits among connection-wide state and is reset field by field. Please restructure this so that each limit can be read on its own and the state of a request starts afresh as a whole. The limits, log messages, errno values and the bound on declared parameters must stay as they are.

The wait loop carries too many jobs at once. It chooses between the first-byte and whole-request limits when reading and applies the idle limit when writing. It also opens the rate window, shortens the poll for it, polls, and then updates the window's account. To check one limit, I have to follow `left`, `rated`, `peer.refused` and three window fields through the same block. The arithmetic is right, but any new limit would have to be threaded through all of it.

The state has a similar problem. `PeerState` is one flat struct, and its fields have different lifetimes. `request_start_ms`, `got_bytes`, the window fields, `pending_high` and `declared` describe one request. `refused` describes the connection, while `in_accept` and `depth` describe where the library is at the moment. Only the comments hint at this, and `fastcgi_peer_request_begins` has to know which fields to reset.

That reset is also uneven. It clears `window_open` but leaves `window_waited_ms` and `window_bytes` as they were, because the wait loop zeroes them when it next opens the window. This works, yet the reason is in another function. A field added later for a request could easily be left out of the reset and carry a value over on a kept connection.

I therefore want to put the per-request fields into a `RequestState`, with the rate account in a small `RateWindow` inside it. Beginning a request then assigns a fresh `RequestState` and sets `start_ms`. The default member initialisers already give the right starting values, including -1 for `pending_high`. `refused`, `in_accept` and `depth` stay directly in `PeerState`, so a new request does not touch them. That matters most for `depth`, which must stay balanced with the stream reads under way.

For the time limits, every case in the loop has the same shape: an end time, a message and the figure that goes into the message. A `Limit` holds those three values. `read_limit` picks between the two reading limits by `got_bytes`, and `write_limit` gives the idle limit from the start of the wait. The loop then needs one subtraction and one test for all of them, and each message stands beside the end time that it explains.

The rate is different, because it is not a single deadline. It adds up only the time spent waiting, across many waits, and compares the bytes taken when a window ends. Forcing it into `Limit` would hide that difference, so it gets its own functions: `rate_applies` opens the window once the grace time is over, `rate_left` says how much waiting remains in it, and `rate_waited` adds a wait and judges a window that has ended.

I considered a class with one virtual check for each limit, but that is heavy machinery for three deadlines and one window, and it does not match the plain functions and structs used here. I also considered only moving the present block into a helper. That would shorten the loop, but the limits would stay as entangled as before and the request state would still be reset field by field.

A reading example shows that the deadlines hold. Suppose the request starts at 100000 ms, no byte has arrived and the clock reads 101000. The present code computes 100000 + 1000 - 101000, which is 0, so it logs that the peer sent nothing for 1000 ms and returns 0 with `ETIMEDOUT`. With the new code `read_limit` ends at 101000, the remaining time is again 0, and `timed_out` logs the same text and sets the same errno. If a byte has arrived, the end is 105000 in both versions and the poll gets 4000 ms.

For the rate, take the same start, a write wait that begins at 112000, and an open window with 3000 ms already waited. The idle limit leaves 5000 ms and the window leaves 2000 ms, so both versions poll for 2000 ms. If the poll uses all of that, the window reaches 5000 ms. The least count is 16384 * 5000 / 1000, which is 81920 bytes. With 81919 bytes the connection is dropped in both versions, and with 81920 a new window begins.

One detail of the byte count does change internally. Today every successful write adds to `window_bytes`, even during the grace time, and opening the window throws that sum away. I would count bytes only while the window is open. A fresh request then starts with zeros that nothing has disturbed, and opening the window only has to set `open`. The first rated wait opens the window before its bytes are sent, so those bytes are counted as they are now.

`rate_applies` returns `open` instead of the comparison with the grace time. The clock is `CLOCK_MONOTONIC`, so once a request has passed its grace time it stays past it, and the two answers agree until the next request resets the state. The remaining poll time is also always positive at the call: an expired limit has already returned, and a completed window has been reset to zero. The guard that turned a negative time into 0 is therefore no longer needed.

The present loop also tests `peer.refused` after working out the limits. Inside the loop that flag is set only by a limit that has just run out, and the new code returns at that very point. A connection that was refused earlier is probably turned away before the wait is entered, since the I/O wrapper is its natural caller, and I will check this when I make the change. The errno has to be set after the message is logged, because logging may disturb it, and `timed_out` keeps that order.

The parameter lengths need only new field paths. `FCGX_GetStr` must still take `pending_high` before it reads the stream, because a nested read could overwrite it, and `declare` keeps both of its comparisons. The header's functions and constants do not change, so callers have nothing to adapt.

A test should drive `OS_Read` and `OS_Write` over a socket pair, since the new helpers are internal. It should pin down that a silent peer gives -1 with `ETIMEDOUT` after about 1000 ms, and that a peer which has sent one byte gets the longer limit measured from the start of the request. It should also begin a second request after a slow reply and check that the new request gets its own grace time. The rate cases take more than ten seconds of real time, so they probably belong in a slower group.

@@ -17,19 +17,37 @@
 
 namespace {
 
+/* The reply rate, once the grace time is over: what the peer took during the
+ * window under way, which counts only the time spent waiting for it. */
+struct RateWindow {
+  bool open = false; /* the grace time is over, bytes are counted */
+  long long waited_ms = 0;
+  size_t bytes = 0;
+};
+
+/* What starts afresh with each request. */
+struct RequestState {
+  long long start_ms = 0; /* when the wait for the request began */
+  bool got_bytes = false; /* a byte of the request has arrived */
+  RateWindow rate;
+  int pending_high = -1; /* first byte of a four-byte length just read, or -1 */
+  long declared = 0;     /* what the request's parameters declared so far */
+};
+
 struct PeerState {
-  long long request_start_ms = 0; /* when the wait for the current request began */
-  bool got_bytes = false;         /* a byte of the current request has arrived */
-  bool refused = false;           /* the connection is dropped: no more I/O on it */
-  /* The reply rate, once the grace time is over. */
-  long long window_waited_ms = 0;
-  size_t window_bytes = 0;
-  bool window_open = false;
+  RequestState request;
+  bool refused = false; /* the connection is dropped: no more I/O on it */
   /* The parameter stream as libfcgi reads it. */
   bool in_accept = false;
-  int depth = 0;         /* stream reads of this module under way */
-  int pending_high = -1; /* first byte of a four-byte length just read, or -1 */
-  long declared = 0;     /* what the request's parameters declared so far */
+  int depth = 0; /* stream reads of this module under way */
+};
+
+/* A time limit on one wait: when it ends, and the message and its figure for
+ * a peer that let it pass. */
+struct Limit {
+  long long end_ms;
+  const char *fmt;
+  int figure;
 };
 
 PeerState peer;
@@ -43,6 +61,51 @@
 void drop(const char *fmt, int figure) {
   if (!peer.refused) log_warning(fmt, figure);
   peer.refused = true;
+}
+
+/* Drops the connection for a limit that ran out; the result of peer_wait. */
+int timed_out(const char *fmt, int figure) {
+  drop(fmt, figure);
+  errno = ETIMEDOUT;
+  return 0;
+}
+
+/* Both reading limits run from the start of the request, not of the wait. */
+Limit read_limit(void) {
+  const RequestState &r = peer.request;
+  if (r.got_bytes)
+    return {r.start_ms + FASTCGI_REQUEST_MS,
+            "FastCGI: a request did not arrive whole within %d ms; connection dropped\n", FASTCGI_REQUEST_MS};
+  return {r.start_ms + FASTCGI_FIRST_BYTE_MS,
+          "FastCGI: a peer sent nothing for %d ms; connection dropped\n", FASTCGI_FIRST_BYTE_MS};
+}
+
+Limit write_limit(long long wait_start) {
+  return {wait_start + FASTCGI_WRITE_IDLE_MS,
+          "FastCGI: a peer took nothing of the reply for %d ms; connection dropped\n", FASTCGI_WRITE_IDLE_MS};
+}
+
+/* Whether the reply must keep up the least rate by now; the first wait after
+ * the grace time opens the window. */
+bool rate_applies(long long now) {
+  RequestState &r = peer.request;
+  if (now >= r.start_ms + FASTCGI_REPLY_GRACE_MS) r.rate.open = true;
+  return r.rate.open;
+}
+
+/* The waiting time that the window under way still has; always above 0. */
+long long rate_left(void) { return FASTCGI_RATE_WINDOW_MS - peer.request.rate.waited_ms; }
+
+/* Adds one wait to the window. When that completes the window, the next one
+ * begins; false if the peer was too slow over the completed one. */
+bool rate_waited(long long ms) {
+  RateWindow &w = peer.request.rate;
+  w.waited_ms += ms;
+  if (w.waited_ms < FASTCGI_RATE_WINDOW_MS) return true;
+  bool enough = w.bytes >= (size_t)FASTCGI_MIN_RATE * FASTCGI_RATE_WINDOW_MS / 1000;
+  w.waited_ms = 0;
+  w.bytes = 0;
+  return enough;
 }
 
 /* Waits until `fd` is ready for `events` within the limits of the request.
@@ -58,49 +121,16 @@
       return 0;
     }
     long long now = now_ms();
-    long long left;
-    bool rated = false;
-    if (reading) {
-      if (peer.got_bytes) {
-        left = peer.request_start_ms + FASTCGI_REQUEST_MS - now;
-        if (left <= 0) drop("FastCGI: a request did not arrive whole within %d ms; connection dropped\n", FASTCGI_REQUEST_MS);
-      } else {
-        left = peer.request_start_ms + FASTCGI_FIRST_BYTE_MS - now;
-        if (left <= 0) drop("FastCGI: a peer sent nothing for %d ms; connection dropped\n", FASTCGI_FIRST_BYTE_MS);
-      }
-    } else {
-      left = wait_start + FASTCGI_WRITE_IDLE_MS - now;
-      if (left <= 0) drop("FastCGI: a peer took nothing of the reply for %d ms; connection dropped\n", FASTCGI_WRITE_IDLE_MS);
-      if (now >= peer.request_start_ms + FASTCGI_REPLY_GRACE_MS) {
-        if (!peer.window_open) {
-          peer.window_open = true;
-          peer.window_waited_ms = 0;
-          peer.window_bytes = 0;
-        }
-        rated = true;
-        long long window_left = FASTCGI_RATE_WINDOW_MS - peer.window_waited_ms;
-        if (window_left < left) left = window_left;
-      }
-    }
-    if (peer.refused) {
-      errno = ETIMEDOUT;
-      return 0;
-    }
+    Limit limit = reading ? read_limit() : write_limit(wait_start);
+    long long left = limit.end_ms - now;
+    if (left <= 0) return timed_out(limit.fmt, limit.figure);
+    bool rated = !reading && rate_applies(now);
+    if (rated && rate_left() < left) left = rate_left();
     struct pollfd p = {fd, events, 0};
-    int n = poll(&p, 1, left > 0 ? (int)left : 0);
+    int n = poll(&p, 1, (int)left);
     int saved = errno;
-    if (rated) {
-      peer.window_waited_ms += now_ms() - now;
-      if (peer.window_waited_ms >= FASTCGI_RATE_WINDOW_MS) {
-        if (peer.window_bytes < (size_t)FASTCGI_MIN_RATE * FASTCGI_RATE_WINDOW_MS / 1000) {
-          drop("FastCGI: a peer took the reply slower than %d bytes/s; connection dropped\n", FASTCGI_MIN_RATE);
-          errno = ETIMEDOUT;
-          return 0;
-        }
-        peer.window_waited_ms = 0;
-        peer.window_bytes = 0;
-      }
-    }
+    if (rated && !rate_waited(now_ms() - now))
+      return timed_out("FastCGI: a peer took the reply slower than %d bytes/s; connection dropped\n", FASTCGI_MIN_RATE);
     if (n > 0) return 1;
     if (n < 0 && saved != EINTR) {
       errno = saved;
@@ -123,9 +153,9 @@
     if (n < 0 && errno == ENOTSOCK) n = reading ? read(fd, buf, len) : write(fd, buf, len);
     if (n > 0) {
       if (reading)
-        peer.got_bytes = true;
-      else
-        peer.window_bytes += (size_t)n;
+        peer.request.got_bytes = true;
+      else if (peer.request.rate.open)
+        peer.request.rate.bytes += (size_t)n;
     }
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return (int)n;
   }
@@ -178,8 +208,8 @@
 /* Counts one declared length; false (and the connection refused, the
  * stream ended in an error) past the bound. */
 bool declare(FCGX_Stream *s, long len) {
-  peer.declared += len + FASTCGI_PARAM_COST;
-  if (len <= FASTCGI_PARAMS_BOUND && peer.declared <= FASTCGI_PARAMS_BOUND) return true;
+  peer.request.declared += len + FASTCGI_PARAM_COST;
+  if (len <= FASTCGI_PARAMS_BOUND && peer.request.declared <= FASTCGI_PARAMS_BOUND) return true;
   drop("FastCGI: a request declared parameters of more than %d bytes; connection dropped\n", FASTCGI_PARAMS_BOUND);
   s->isClosed = 1;
   s->FCGI_errno = FCGX_PARAMS_ERROR;
@@ -195,11 +225,8 @@
 }
 
 void fastcgi_peer_request_begins(void) {
-  peer.request_start_ms = now_ms();
-  peer.got_bytes = false;
-  peer.window_open = false;
-  peer.pending_high = -1;
-  peer.declared = 0;
+  peer.request = RequestState();
+  peer.request.start_ms = now_ms();
 }
 
 void fastcgi_peer_in_accept(bool in) { peer.in_accept = in; }
@@ -234,10 +261,10 @@
   int c = stream_get_char(stream);
   peer.depth--;
   if (!lib) return c;
-  peer.pending_high = -1;
+  peer.request.pending_high = -1;
   if (c == EOF) return c;
   if (c & 0x80) {
-    peer.pending_high = c;
+    peer.request.pending_high = c;
     return c;
   }
   return declare(stream, c) ? c : EOF;
@@ -245,8 +272,8 @@
 
 extern "C" int FCGX_GetStr(char *str, int n, FCGX_Stream *stream) {
   bool lib = library_reading();
-  int high = peer.pending_high;
-  if (lib) peer.pending_high = -1;
+  int high = peer.request.pending_high;
+  if (lib) peer.request.pending_high = -1;
   peer.depth++;
   int got = stream_get_str(str, n, stream);
   peer.depth--;
